The client can only be told where to stop as a count of frames. Someone who wants ten minutes of play has to know that the client runs at 60 frames per second, work out 36000 and pass that to --frames, and the number then says little to the next reader of the script. Add a --duration option that takes times such as 90s, 10m or 1h30m and stops the run after the matching number of frames. Malformed times should be refused as a bad command line. If --frames and --duration are both given, the last one counts, and the help should say so.

The run limit has one way in today. AddRunOptions binds --frames straight to options.frames, and IsCount checks that the text is a whole number. Whoever starts the client therefore has to think in frames, although a smoke run or a long soak is normally planned in seconds, minutes or hours.

The conversion rate is already fixed in this program. The description of --simulated promises 1/60 s of game time per frame, and --realtime sleeps to 60 frames per second. One second is therefore 60 frames in both modes, one minute is 3600 and one hour is 216000. The client can do this multiplication itself, and it needs no information beyond the text of the option.

I want the result to land in the existing options.frames instead of a second limit. The field already means "stop after this many frames", with -1 for no limit, so whatever runs the frames needs no new rule. It also keeps a simulated run deterministic, because the stopping point is still an exact frame number. In real time the 60 frames per second are a cap, so a machine that cannot keep up takes longer on the wall clock than the stated duration. That is why the description says "at 60 frames per second" and does not promise elapsed time.

Letting --frames accept a suffix would be the smaller interface, but it blurs a clear contract. The option's type name is N and its error asks for a whole number, and the comment above IsCount uses "12x" as its example of a refused text. If "12s" passed there and meant 720 frames, a slip in typing could silently become a much longer run. A separate --duration keeps each option to one unit, and for the same reason a bare "90" is refused by --duration: it could be meant as frames or as seconds.

For the syntax I take whole numbers followed by h, m or s, each unit at most once and the larger unit first. That covers 90s, 10m and 1h30m, and it leaves one obvious way to read a text. The small table kDurationUnits holds the letters in the required order together with their frame counts. FramesFromDuration searches it from the unit after the last one used, so "30m1h" and "5m5m" fail through the same search that rejects an unknown letter. Fractions such as "1.5h" fail as well, because the dot is not a unit; 1h30m expresses the same time.

The numbers inside a duration need the same strict reading that --frames has. IsCount does that reading but throws the value away and returns only a bool. I turn it into ReadCount, which returns an optional holding the count. Readable only uses the truth of what its parse function returns, so the --frames check keeps its behaviour: a count of 0 still passes, because an optional holding 0 is engaged, and "-1" and "12x" are still refused.

Overflow needs care, since each count is multiplied by up to 216000 and then added to a running total. ReadCount already refuses a number that does not fit in long long. Before multiplying, FramesFromDuration compares the count with the room left, divided by the unit's frames, and gives up if the count is larger. For seconds alone, 153722867280912930s is the largest time that passes and 153722867280912931s is refused, so signed overflow never occurs. Nobody needs such a run, but the validator should not rely on that.

The interplay with --frames is the part that needs a decision. Both options set the same limit, and the file already has a pattern for that: of --simulated and --realtime, the last one given wins. Following it means a script can carry a default limit and a person can append another at the end. Rejecting the combination would be stricter, but it would be at odds with the run modes.

The order in which CLI11 writes bound values does not give me that rule by itself, so it has to come from parse_order, as it does for the run modes. Convert currently walks that list with two comparisons built in. I move the walk into a helper, LastGiven, which takes the rival options and returns the one given last, or null if none was given. Both pairs then use the same code. For the run modes the result is unchanged: "--simulated --realtime" still ends in RealTime, and giving neither still leaves the default alone.

To compare options, RawValues has to hold pointers to the --frames and --duration options beside the two it already holds. The warning there about not using the pointers after the app is gone applies to them too, so the comment should stop saying "these two". The duration text itself also waits in RawValues, because it needs converting. options.frames stays bound directly; when --duration comes last, Convert overwrites it, and otherwise it keeps the --frames value or the default.

Take "--duration 1h30m". Under the present code the parser has no such option, so the command line is refused with exit code 2. Under the new code the first step reads 1 and h and adds 216000 frames, the second reads 30 and m and adds 108000, and options.frames becomes 324000. With "--duration 90" the digits run to the end of the text with no unit after them, so FramesFromDuration returns nothing and the check produces the "needs hours, minutes and seconds" error.

Take the mixed case next. "--frames 100 --duration 10s" gives 600, because LastGiven returns the --duration option and 10 times 60 replaces the 100. Swapped to "--duration 10s --frames 100", LastGiven returns the --frames option, the duration text is ignored and the limit stays 100. A zero such as "0s" gives 0 frames, the same value that --frames 0 passes on, so I see no reason to treat it specially. An ignored --duration is still validated, which I think is right: a malformed text on the command line should not pass quietly.

Convert can dereference the result of FramesFromDuration without a further test, for the same reason as with the server type: the option's check has already run the same function on the same text. If --duration is repeated, the take-last policy that Parse sets as the default for options keeps the last text, which agrees with the rule between the two limits. The footer of the help gains a sentence on that rule, since the description of either option alone is an easy place to miss it.

Tests should pin the conversions of 90s, 10m and 1h30m to 5400, 36000 and 324000, and both orders of --frames with --duration. The refused texts worth listing are the empty text, "90", "s", "1.5h", "30m1h", "5m5m" and a number that overflows, each with exit code 2 and no options. The existing expectations for --frames and for the two run modes should hold as they are, which guards the move from IsCount to ReadCount and the shared order lookup.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into ClientOptions with CLI11. Simple values are bound straight to the
  * options, while those needing conversion or knowledge of their order wait in RawValues.
+ * Where two options set the same thing, as --frames and --duration do, the last one given counts.
  * Validators run during the parse, so Convert can take the raw texts as well formed. Whatever
  * stops the parse, the help request included, arrives as an exception and becomes a Result without
  * options.
@@ -9,13 +10,33 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 // Shared by all command line errors; ClientApp::Run uses 1 and 3 for its own failures.
 constexpr int kBadCommandLine = 2;
+
+// Holds in both run modes: simulated frames are 1/60 s each and real time sleeps to this rate.
+constexpr long long kFramesPerSecond = 60;
+
+// A unit of --duration: its letter and how many frames one of it lasts.
+struct DurationUnit {
+  char letter;
+  long long frames;
+};
+
+// In the order in which a duration has to name them.
+constexpr DurationUnit kDurationUnits[] = {
+    {'h', 60 * 60 * kFramesPerSecond},
+    {'m', 60 * kFramesPerSecond},
+    {'s', kFramesPerSecond},
+};
 
 // A check that passes when `parse` reads the value; `expected` names what it takes.
 template <class Parse>
@@ -29,11 +50,37 @@
 
 // The whole text must be consumed: "12x" reads 12 but stops at the x and is refused. Empty text, a
 // leading "+" and a number too large for long long fail too. "-1" is refused by the sign check, so
-// running without a limit is asked for by leaving --frames out.
-bool IsCount(std::string_view text) {
+// running without a limit is asked for by leaving both --frames and --duration out.
+std::optional<long long> ReadCount(std::string_view text) {
   long long count = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-  return error == std::errc() && end == text.data() + text.size() && count >= 0;
+  if (error != std::errc() || end != text.data() + text.size() || count < 0) return std::nullopt;
+  return count;
+}
+
+// "90s", "10m" or "1h30m" to frames. Each unit may come once, the larger ones first. A number
+// without a unit is refused, since it could be meant as frames or as seconds.
+std::optional<long long> FramesFromDuration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  long long frames = 0;
+  const DurationUnit* unit = std::begin(kDurationUnits);
+  while (!text.empty()) {
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    const std::optional<long long> count = ReadCount(text.substr(0, digits));
+    if (!count) return std::nullopt;
+    // The search starts after the unit used last, so a repeated or misplaced unit is not found.
+    const char letter = text[digits];
+    unit = std::find_if(unit, std::end(kDurationUnits),
+                        [letter](const DurationUnit& candidate) { return candidate.letter == letter; });
+    if (unit == std::end(kDurationUnits)) return std::nullopt;
+    // Compared before multiplying, because the product or the sum could overflow.
+    if (*count > (std::numeric_limits<long long>::max() - frames) / unit->frames) return std::nullopt;
+    frames += *count * unit->frames;
+    ++unit;
+    text.remove_prefix(digits + 1);
+  }
+  return frames;
 }
 
 CLI::Validator NotEmpty() {
@@ -57,14 +104,17 @@
 
 // What the parse gives that still needs converting into options.
 struct RawValues {
+  std::string duration;
   std::string serverType;
   std::vector<std::string> settings;
   std::string ads;
   std::string signIn;
-  // These two point at options owned by the CLI::App and serve only for comparison in Convert, so
+  // These point at options owned by the CLI::App and serve only for comparison in Convert, so
   // they must not be used once the app is gone.
   const CLI::Option* simulated = nullptr;
   const CLI::Option* realtime = nullptr;
+  const CLI::Option* framesOption = nullptr;
+  const CLI::Option* durationOption = nullptr;
 };
 
 void AddRunOptions(CLI::App& app, ClientOptions& options, RawValues& raw) {
@@ -73,9 +123,16 @@
   raw.realtime =
       app.add_flag("--realtime")
           ->description("sleep to 60 frames per second (the default; for play with other processes)");
-  app.add_option("--frames", options.frames, "stop after N frames (default: run until the game quits)")
-      ->type_name("N")
-      ->check(Readable(IsCount, "a whole number"));
+  raw.framesOption =
+      app.add_option("--frames", options.frames, "stop after N frames (default: run until the game quits)")
+          ->type_name("N")
+          ->check(Readable(ReadCount, "a whole number"));
+  raw.durationOption =
+      app.add_option("--duration", raw.duration,
+                     "stop after this much play at 60 frames per second, e.g. 90s, 10m or 1h30m")
+          ->type_name("TIME")
+          ->check(Readable(FramesFromDuration,
+                           "hours, minutes and seconds in that order, e.g. 90s, 10m or 1h30m"));
   app.add_option("--data", options.dataFolder, "the client's data folder: preferences and device id")
       ->type_name("DIR")
       ->check(NotEmpty())
@@ -119,15 +176,27 @@
   app.add_flag("--quit-in-lobby", options.quitInLobby, "print what the lobby shows and stop once it is open");
 }
 
+// The one of `rivals` that was given last on the command line; null when none of them was given.
+const CLI::Option* LastGiven(const CLI::App& app, std::initializer_list<const CLI::Option*> rivals) {
+  const CLI::Option* last = nullptr;
+  // The parse order is walked to its end and each match replaces the one before.
+  for (const CLI::Option* option : app.parse_order()) {
+    if (std::find(rivals.begin(), rivals.end(), option) != rivals.end()) last = option;
+  }
+  return last;
+}
+
 // Runs only after a successful parse, while the app that owns the compared options is still alive.
 // An empty raw text means the flag was not given and leaves the option as it was.
 void Convert(const CLI::App& app, const RawValues& raw, ClientOptions& options) {
-  // The last of the two run modes given wins.
-  for (const CLI::Option* option : app.parse_order()) {
-    // The parse order is walked to its end and each match overwrites the one before, so
-    // "--simulated --realtime" ends in RealTime.
-    if (option == raw.simulated) options.runMode = engine::RunMode::Simulated;
-    if (option == raw.realtime) options.runMode = engine::RunMode::RealTime;
+  // The last of the two run modes given wins, so "--simulated --realtime" ends in RealTime.
+  const CLI::Option* runMode = LastGiven(app, {raw.simulated, raw.realtime});
+  if (runMode == raw.simulated) options.runMode = engine::RunMode::Simulated;
+  if (runMode == raw.realtime) options.runMode = engine::RunMode::RealTime;
+  // The parse has already stored --frames, which stays unless --duration came after it. The text
+  // has passed the option's check, so the conversion cannot fail here.
+  if (LastGiven(app, {raw.framesOption, raw.durationOption}) == raw.durationOption) {
+    options.frames = *FramesFromDuration(raw.duration);
   }
   // Dereferenced without a test because the flag's check already ran the same function on this
   // text. Skipping the empty case keeps the server type taken from the environment.
@@ -151,7 +220,9 @@
   if (environmentServerType) options.serverType = *environmentServerType;
   RawValues raw;
   CLI::App app("The headless Vorrak client: from the title scene to the lobby and into matches.", "vorrak");
-  app.footer("VORRAK_SERVER_TYPE names the server type when --server-type is not given (LIVE otherwise).");
+  app.footer(
+      "VORRAK_SERVER_TYPE names the server type when --server-type is not given (LIVE otherwise).\n"
+      "When --frames and --duration are both given, the last one counts.");
   // A repeated option takes its last value, as one given again on a command line means.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   // Options copy the app's defaults when they are added, so the TakeLast policy above has to be
